The icon tests for the built program file judge the icon mostly by its width. An image whose bitmap header states the wrong height passes, and so does one that stops right after its header and holds no pixels. The notify icon test says it checks the small icon size, yet it compares one dimension. A damaged icon could therefore ship with the tests passing. Please make these tests check the height as well as the width, and check that each image in the icon group is long enough for its colour and mask rows.

The icon group test copies a BITMAPINFOHEADER out of each image and then compares biWidth with entry.width and biBitCount with 24. The comment above those checks says outright that the height is not compared, because an icon's biHeight counts the colour and mask rows together. That is a reason not to compare biHeight with entry.height directly, but it is no reason to leave it out. The relation is fixed: biHeight must be twice the height in the group entry, and the comment's own example of 32 for a 16-pixel icon says the same.

The second gap is the length. In these lines the image only has to be at least sizeof(bitmap) long, which is 40 bytes, so that the header can be copied safely. The length is probably also compared with the one recorded in the group, but two lengths that agree can both be too short. Nothing here relates the length to the number of pixels the header promises.

Take a 16-pixel image at 24 bits that is cut off after its 40-byte header. Its biWidth is 16 and its biBitCount is 24, so the present checks accept it. The new length check computes 40 bytes of header, 16 colour rows of 48 bytes and 16 mask rows of 4 bytes, 872 in all, and 40 is less than 872, so it fails. If the same image is complete but its biHeight says 16 instead of 32, the present lines still accept it, while the new height comparison expects 2 * 16 and fails.

I compute the minimum from the group entry and not from the bitmap header. If the header's own height were used, a header that wrongly stated a small height would also lower the length required of it. The entry is the independent statement of what the image should be, so the header and the length are both measured against it. I put the calculation in two small helpers next to the packed structures, because the row padding needs an explanation that would clutter the loop. The helpers use std::size_t, so I include cstddef for it.

The padding is the part that is easy to get wrong. Each row of a bitmap is rounded up to a multiple of 4 bytes, separately for colour and mask. A 16-pixel mask row needs 2 bytes of bits but occupies 4, and a 48-pixel mask row needs 6 but occupies 8. The minimum is therefore 3240 bytes for the 32-pixel image and 7336 for the 48-pixel one. I use EXPECT_GE and not equality, because trailing bytes after the mask do no harm, and the aim is to catch missing pixels.

The arithmetic assumes a plain 40-byte header followed directly by uncompressed rows. I make that assumption explicit by expecting biSize to equal sizeof(bitmap) and biCompression to be BI_RGB. Without those two checks, a different layout could satisfy the length check by accident, or fail it with a number that explains little. These are the ordinary values for a 24-bit icon image, so I expect the icon the program carries now to meet them. The comment about the height not being compared becomes false, so it has to say what the comparison is based on.

The notify icon test has the same weakness in a smaller form. It compares bitmap.bmWidth with SM_CXSMICON and never looks at bmHeight, so an icon of the right width and the wrong height passes. The interface promises an icon at the size the system shows notify icons, and that size has two dimensions, so I compare bmHeight with SM_CYSMICON too. No doubling applies here: the bitmap examined is hbmColor, which for a colour icon holds the colour rows alone.

These remain checks on the program as built, and the existing comparisons of width and depth stay. I use EXPECT for the new checks so that one bad image reports everything that is wrong with it, and so that the cleanup after the notify icon comparison still runs when the height differs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -39,6 +40,20 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// The bytes one row of a bitmap takes. Rows are padded to a multiple of 4 bytes: 16 pixels of a
+// 1-bit mask need 2 bytes but take 4.
+std::size_t BitmapRowBytes(std::size_t width, std::size_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The least an uncompressed icon image can hold: the header, the colour rows and the rows of the
+// 1-bit mask. For 16 pixels at 24 bits that is 40 + 16 * 48 + 16 * 4 = 872 bytes.
+std::size_t IconImageBytes(const IconGroupEntry& entry) {
+  const std::size_t colourRow = BitmapRowBytes(entry.width, entry.bitCount);
+  const std::size_t maskRow = BitmapRowBytes(entry.width, 1);
+  return sizeof(BITMAPINFOHEADER) + entry.height * (colourRow + maskRow);
+}
 
 class ProgramResources : public ::testing::Test {
  protected:
@@ -88,10 +103,17 @@
     BITMAPINFOHEADER bitmap;
     ASSERT_GE(image.size(), sizeof(bitmap));
     std::memcpy(&bitmap, image.data(), sizeof(bitmap));
-    // The height is not compared: an icon's biHeight counts colour and mask rows together, 32 for
-    // a 16-pixel icon.
+    // The height is doubled: an icon's biHeight counts colour and mask rows together, 32 for a
+    // 16-pixel icon.
     EXPECT_EQ(bitmap.biWidth, entry.width);
+    EXPECT_EQ(bitmap.biHeight, 2 * entry.height);
     EXPECT_EQ(bitmap.biBitCount, 24);
+    // IconImageBytes counts on this layout: a plain header, then rows that are not compressed.
+    EXPECT_EQ(bitmap.biSize, sizeof(bitmap));
+    EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));
+    // A sound header does not show that the pixels follow it. The size wanted comes from the group
+    // entry, so that a wrong header cannot lower it.
+    EXPECT_GE(image.size(), IconImageBytes(entry));
   }
   // A size that came twice would leave fewer than three in the set.
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
@@ -111,6 +133,8 @@
   // The small icon size depends on the system's settings, so it is asked for and not written as
   // 16.
   EXPECT_EQ(bitmap.bmWidth, ::GetSystemMetrics(SM_CXSMICON));
+  // The colour bitmap has no mask rows in it, so its height is the icon's own.
+  EXPECT_EQ(bitmap.bmHeight, ::GetSystemMetrics(SM_CYSMICON));
   ::DeleteObject(info.hbmColor);
   ::DeleteObject(info.hbmMask);
   ::DestroyIcon(native::ToNative<HICON>(icon));
